InitInput can run more than once in a process, and every successful run takes another reference on SDL's joystick subsystem. A single release then leaves joysticks open after the application believes it has let them go. Repeated input initialisation should hold one reference while joysticks remain open. It should still enable joystick events each time, retry after a failure, and reopen joysticks if SDL has closed them since.

InitInput calls SDL_InitSubSystem(SDL_INIT_JOYSTICK) unconditionally. SDL counts successful calls per subsystem, and a subsystem closes only when SDL_QuitSubSystem has been called as often, or when SDL_Quit closes everything. InitInput is called both from the application's own code and from its start-up stages, and its contract allows repetition: a repeated call connects no listener twice. The joystick reference does not follow that rule, because each success adds one to SDL's count and nothing in InitInput balances it.

Take two successful InitInput calls followed by one SDL_QuitSubSystem(SDL_INIT_JOYSTICK), with no other user of joysticks. Under the present lines the count goes to 2 and then back to 1, so SDL_WasInit(SDL_INIT_JOYSTICK) is still non-zero and the devices stay open. With the new lines the second InitInput takes nothing, the count goes from 1 to 0, and SDL_WasInit answers 0. A single InitInput call behaves as it does today.

The simplest guard would be to skip the initialisation whenever SDL_WasInit reports the subsystem as open. I do not want that alone, because SDL's game controller subsystem opens joysticks implicitly. If another user had opened them first, the application would hold no reference of its own and would lose joystick input when that user let go. So I remember whether this code has taken its reference, and I skip only when it has and SDL still reports the subsystem as open. Initialising and immediately quitting on a repeated call would also balance the count, but it does needless work to reach the same state. The flag is file-local because the subsystem belongs to the process and not to one object, and because this needs no new member in the class. A plain bool is enough, since the application object is main thread only here.

A failed SDL_InitSubSystem leaves the flag false, so the next InitInput tries again and reports again if it fails, as it does now. If SDL has been shut down in between, the flag is still true but SDL_WasInit answers 0, so the subsystem is taken afresh. One narrow case remains: if our reference is released elsewhere while another user keeps joysticks open, the flag is stale and no new reference is taken. Input still works then, for as long as that other user holds the subsystem. SDL_JoystickEventState(SDL_ENABLE) stays outside the guard, so every successful call still enables events, even if something switched them off in the meantime.

A test should call InitInput twice, release the joystick subsystem once, and expect SDL_WasInit(SDL_INIT_JOYSTICK) to be 0. It should then call InitInput again and expect the subsystem to be open. It has to start with no other holder of joysticks in the process, or the count means something else. The shutdown path still has to be checked: it should give back at most one joystick reference, which is probably already so.

@@ -36,6 +36,23 @@
 // Set by the first touch of the process and never cleared.
 std::atomic<bool> g_touchSeen {false};
 
+// Whether OpenJoysticks has taken its reference on SDL's joystick subsystem. Main thread only.
+bool g_joysticksTaken = false;
+
+// Takes the process's one reference on the joystick subsystem. SDL counts every successful
+// SDL_InitSubSystem and closes the subsystem only after as many releases, so a repeated call
+// takes nothing while the first reference stands. SDL_WasInit alone would not do: the subsystem
+// may be open for another user, who may close it again. After a failure, or once SDL has closed
+// the subsystem, the next call tries afresh. False when there are no joysticks to be had;
+// SDL_GetError then says why.
+bool OpenJoysticks()
+{
+    if (g_joysticksTaken && SDL_WasInit(SDL_INIT_JOYSTICK) != 0)
+        return true;
+    g_joysticksTaken = SDL_InitSubSystem(SDL_INIT_JOYSTICK) >= 0;
+    return g_joysticksTaken;
+}
+
 } // namespace
 
 bool KilnApp::TouchInputSeen()
@@ -45,7 +62,9 @@
 
 bool KilnApp::InitInput()
 {
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0)
+    // Start-up may come here more than once: the subsystem is taken once, the events are
+    // enabled every time.
+    if (!OpenJoysticks())
         Report(nullptr, __FILE__, __LINE__, "kiln: joysticks are unavailable: %s", SDL_GetError());
     else
         (void)SDL_JoystickEventState(SDL_ENABLE);
